Several dialog cases in the road overlap test give right and top edges where a box's width and height belong. Their buttons and panels therefore become hundreds of points too large, and many run far off the 960 × 640 screen. The login button, for example, reaches up to y 640 instead of 340. Give these controls their real sizes, so that each case checks the small overlap it describes. The case of a dialog's button beyond its frame must really have that button outside the frame. The expected lines stay as they are.

The box arguments in these cases are left, bottom, width and height. The common background case shows this: `bt_ShouChong` is built with 844, 0, 56, 56, and the comment beside it says that the button spans 844..900 × 0..56. The `bt_close` in the same case gets 830, 20, 880, 70, which only makes sense as two corners, 830..880 × 20..70. The same slip affects the top bar cases, the login cases and the button on the common background's frame.

With the panel `skills` at 40, 30, that `bt_close` now spans 870..1750 × 50..120, while the windows around it are 960 wide. With 50, 50 as its size it spans 870..920 × 50..100, which lies inside the panel's 40..920 × 30..620. It still shares 870..900 × 50..56 with `bt_ShouChong`, exactly the region it shares today. So the two common background cases keep their overlap and their empty expectation, and lose only a part of the button that lies outside the shared region.

The case of a dialog's button beyond its frame needs more than a conversion. There `bt_ShouChong` spans 844..1744 and `bt_close` spans 870..1750, so they share 870..1744 × 50..56. The frame ends at x 920, and the button is beyond its frame only because of the inflated width. If I just restored both sizes, the shared region would shrink to 870..900 × 50..56, which lies wholly on the dialog's own picture. `OverlapLines` is documented to treat a control on such a picture as overlapping nothing there, so the expected line would probably disappear.

I therefore keep the case's title and its line, and move the button to where the title says it is. At 830, -30 with size 50 × 26 it spans 870..920 × 0..26 on the screen, below the frame's lower edge at y 30. It shares 870..900 × 0..26 with `bt_ShouChong`, and none of that lies on the frame. Neither button holds the other, so this is the kind of cut between different windows that the check is meant to report. Changing the expectation to an empty list would instead give up the only thing this case tests.

For the top bar over the main screen, the present `bt_boss` spans 700..1460 × 540..1140 and `bt_daxia` spans 740..1552 × 568..1200. With sizes 60 × 60 and 72 × 64 they become 700..760 × 540..600 and 740..812 × 568..632, sharing 20 × 32 points. That region starts at y 568, above the background picture's top at 560, so the picture does not hide it and the line should stay. In the sibling case, `bt_learn` becomes 800..900 × 540..600 and the bar's button 760..832 × 568..632. They still cut each other by 32 × 32 points, so the empty expectation still has something to prove.

In the login cases the button now spans 300..800 × 300..640 and both panels span 230..960 × 120..440. Restored, the button is 300..500 × 300..340 and the panels are 230..730 × 120..320, so a panel covers the lower half of the button. The frame still cuts the button, and a dialog's own picture over what lies below it has no line. The button on the common background's frame becomes 40 × 40 and shares a 20 × 20 corner with that frame.

I considered a second way of placing controls that takes corners, since these numbers were evidently written that way. The neighbouring calls already pass widths and heights, though, and two conventions in one table would invite the same slip again. Correcting the arguments leaves one convention, and the new comments give the resulting spans so that a reader can check them.

What has to hold afterwards is that every pair meant to overlap still overlaps, with neither box holding the other, and that silent cases do not become silent merely because their boxes have moved apart. I checked this by arithmetic for each pair. The exact margin `OverlapLines` allows lies in its implementation and still has to be checked. The narrowest reported overlap here is 20 points wide, so I do not expect a margin to matter.

@@ -204,7 +204,9 @@
          // it; the picture over the whole screen between them already hides it.
          Button(Window(root, "main_root", 0, 0, 960, 640), "bt_ShouChong", 844, 0, 56, 56);
          Picture(Window(root, "wnd_bg", 0, 0, 960, 640), "image_bg", 0, 0, 960, 640);
-         Button(Panel(root, "skills", 40, 30, 880, 590), "bt_close", 830, 20, 880, 70);
+         // On the screen bt_close spans 870..920 × 50..100, inside its panel's frame; it shares
+         // 870..900 × 50..56 with the main screen's button.
+         Button(Panel(root, "skills", 40, 30, 880, 590), "bt_close", 830, 20, 50, 50);
        },
        {}},
       {"a dialog on the common background whose frame and button cut a main screen's button beside the background's picture",
@@ -213,52 +215,60 @@
          // The picture starts at y 100, above the button's top at 56, so here it hides nothing of
          // the button; the case still expects no line with the common background in the tree.
          Picture(Window(root, "wnd_bg", 0, 0, 960, 640), "image_bg", 0, 100, 960, 540);
-         Button(Panel(root, "skills", 40, 30, 880, 590), "bt_close", 830, 20, 880, 70);
+         // The two buttons share 870..900 × 50..56, as in the case before.
+         Button(Panel(root, "skills", 40, 30, 880, 590), "bt_close", 830, 20, 50, 50);
        },
        {}},
       {"a dialog's button beyond its frame over a main screen's button",
        [](gx::GxNode* root) {
-         Button(Window(root, "main_root", 0, 0, 960, 640), "bt_ShouChong", 844, 0, 900, 56);
-         // The panel's 30 and the button's 20 put its lower edge at y 50, under the other button's
-         // top at 56. No wnd_bg is in this tree, and the overlap has its line.
-         Button(Panel(root, "chat_dlg", 40, 30, 880, 590), "bt_close", 830, 20, 880, 70);
+         Button(Window(root, "main_root", 0, 0, 960, 640), "bt_ShouChong", 844, 0, 56, 56);
+         // The frame begins at y 30 and bt_close hangs below it, at 870..920 × 0..26 on the
+         // screen. What it shares with the other button, 870..900 × 0..26, is therefore not on the
+         // dialog's own picture. No wnd_bg is in this tree, and the overlap has its line.
+         Button(Panel(root, "chat_dlg", 40, 30, 880, 590), "bt_close", 830, -30, 50, 26);
        },
        {"road: overlap bt_close over bt_ShouChong on a screen"}},
       {"a dialog's button on the common background's frame",
        [](gx::GxNode* root) {
          Picture(Window(root, "wnd_bg", 0, 0, 960, 640), "pic_Xiao_bg", 180, 100, 600, 460);
-         // The button starts at x 760 and the frame ends at 780, so they share a strip of 20
-         // points. A button on pic_role of another dialog has a line above; one on the common
-         // background's frame has none.
-         Button(Window(root, "bag", 0, 0, 960, 640), "bt_close", 760, 80, 800, 120);
+         // The button spans 760..800 × 80..120 and the frame 180..780 × 100..560, so they share a
+         // corner of 20 × 20 points. A button on pic_role of another dialog has a line above; one
+         // on the common background's frame has none.
+         Button(Window(root, "bag", 0, 0, 960, 640), "bt_close", 760, 80, 40, 40);
        },
        {}},
       {"the top bar over a dialog on the small background",
        [](gx::GxNode* root) {
          Picture(Window(root, "wnd_bg", 0, 0, 960, 640), "pic_Xiao_bg", 180, 100, 600, 460);
-         Button(Window(root, "skills", 100, 100, 800, 600), "bt_learn", 700, 440, 800, 500);
-         Button(Window(root, "main_up", 0, 0, 960, 640), "bt_daxia", 760, 568, 832, 632);
+         // On the screen bt_learn spans 800..900 × 540..600 and bt_daxia 760..832 × 568..632, so
+         // the bar's button cuts off a corner of 32 × 32 points.
+         Button(Window(root, "skills", 100, 100, 800, 600), "bt_learn", 700, 440, 100, 60);
+         Button(Window(root, "main_up", 0, 0, 960, 640), "bt_daxia", 760, 568, 72, 64);
        },
        {}},
       {"the top bar over the main screen, laid out with it",
        [](gx::GxNode* root) {
          Picture(Window(root, "wnd_bg", 0, 0, 960, 640), "pic_Xiao_bg", 180, 100, 600, 460);
-         Button(Window(root, "main_root", 0, 0, 960, 640), "bt_boss", 700, 540, 760, 600);
+         Button(Window(root, "main_root", 0, 0, 960, 640), "bt_boss", 700, 540, 60, 60);
          // Here the bar crosses a button of main_root and has a line, while over the window
-         // "skills" in the case before it has none: the window underneath decides.
-         Button(Window(root, "main_up", 0, 0, 960, 640), "bt_daxia", 740, 568, 812, 632);
+         // "skills" in the case before it has none: the window underneath decides. The buttons
+         // share 740..760 × 568..600, above the background picture's top at 560.
+         Button(Window(root, "main_up", 0, 0, 960, 640), "bt_daxia", 740, 568, 72, 64);
        },
        {"road: overlap bt_daxia over bt_boss on a screen"}},
       {"the account selection over the login screen",
        [](gx::GxNode* root) {
-         Button(Window(root, "denglu_dlg", 0, 0, 960, 640), "bt_server_1", 300, 300, 500, 340);
-         Panel(root, "sel_accounts_dlg", 230, 120, 730, 320);
+         Button(Window(root, "denglu_dlg", 0, 0, 960, 640), "bt_server_1", 300, 300, 200, 40);
+         // The panel spans 230..730 × 120..320 and the button 300..500 × 300..340, so the panel
+         // covers the button's lower half.
+         Panel(root, "sel_accounts_dlg", 230, 120, 500, 200);
        },
        {}},
       {"another dialog whose frame covers the login screen's button",
        [](gx::GxNode* root) {
-         Button(Window(root, "denglu_dlg", 0, 0, 960, 640), "bt_server_1", 300, 300, 500, 340);
-         Panel(root, "xinzhuce_dlg", 230, 120, 730, 320);
+         // The same boxes as in the case before; only the dialog's name differs.
+         Button(Window(root, "denglu_dlg", 0, 0, 960, 640), "bt_server_1", 300, 300, 200, 40);
+         Panel(root, "xinzhuce_dlg", 230, 120, 500, 200);
        },
        {}},
       {"a picture of an inner window of a dialog that cuts a button of the dialog",
